The undone-extension tests query an extension after an undo, but they never check what a query yields after a redo, after a rolled-back step, or after a commit or an empty rollback. They also tell extensions apart by the length each one saw. That says nothing when the undone change did not touch the length, and it does not show how many extensions were built on the way. Please cover these cases, and let the tests tell directly whether a query built one new extension, so that a stale or needlessly rebuilt extension is noticed.

The test extension KORESeen has one observable property, the length that it read when it was constructed. KORISeen offers Length() and nothing else, and TIEKORISeen forwards just that call. Every statement the tests make about an extension therefore rests on that snapshot or on comparing handles. This is enough for the undo case, where the old extension still answers 2.0 and the next one answers 1.5, but it is a weak instrument for anything else.

The rule under test is wider than that one case. KORUndoLog documents that undo, redo and rollback all raise the generation, and KORBaseUnknown documents that extensions bound under another generation count as dead for new queries. The consequence for a query should hold after each of the three operations. The opposite should hold as well: where the generation stays put, as with a commit or a rollback in which nothing changed, a held extension has to be returned again.

The snapshot fails as evidence as soon as the undone change concerns another attribute. Take a step that sets Count from its default 7 to 8. An extension built after that step reads a length of 1.5, and the one built after the undo also reads 1.5. With Length() alone the two are indistinguishable, although the second must be a new object. Comparing the handles shows that they differ, but not whether one extension was built or several.

So I give each KORESeen a serial number. A static counter in the class is incremented once per construction, and the instance keeps the result in a const member. Serial() returns it through the interface and the tie, in the same way as Length(). In the Count example the first extension has some serial n and the second has n + 1, while both lengths remain 1.5. The assertion then says exactly what is meant: one query built one extension.

I consider two alternatives. Tests could reach the implementation with KORGetImplementation and compare KORESeen addresses, but that yields identity only, with no count. A public static counter read directly by the tests would give the count but not which extension a handle stands for. A per-instance serial answers both questions, and it goes through the binding that a client would use. The price is one more pure virtual in an interface that exists for these tests.

The counter lives as long as the process, so its absolute value depends on which tests ran before. I therefore never compare a serial with a literal. Each check relates two serials taken within the same test, which keeps the tests independent of order and filtering. Plain int without synchronisation is fine, since KORBaseUnknown states that everything runs on one thread.

In the existing undo test I add two checks after the one for 1.5. The new extension's serial must be that of the old one plus 1, and another query must return the same handle as `after`. The second check matters because the outdated extension is still held at that moment, so a dead and a living extension of the same class exist over one feature. The framework must pick the living one and not build again.

Redo gets its own test, and it has an interesting trap. The first extension is built with a length of 2.0, the second after the undo with 1.5, and the third after the redo with 2.0 again. The first and the third agree on the value, so a framework that revived the first one would satisfy a check on Length() alone. I assert that the handles differ and that the third serial follows directly on the second. The first extension stays held throughout, so its address cannot be reused and the handle comparison is sound.

For the rollback I build the extension inside the open step, after the length has been set to 9.0. That is the worst case, because the extension has seen a value that was never committed. Once the scope ends without Commit, the held extension still answers 9.0, since it is a snapshot, and the next query must yield one that reads the default 1.5. Its serial is again one higher. The handle has to be declared before the scope so that it outlives the step.

The counterpart test holds an extension that saw 1.5, commits a length of 2.0, and queries again. The same handle must come back, and after an empty step named "Nothing" it must come back once more. Its Length() is still 1.5 although the feature now holds 2.0. This may look odd, but it follows from the rule: a committed write does not raise the generation, and an extension that wants to follow ordinary writes has to read the attribute itself. Without this test, a framework that rebuilt extensions too eagerly would go unnoticed.

Nothing outside the test has to change. KORTie needs only a forwarder for each interface operation, and Called(__func__) passes the right operation name for Serial() too. The comment above the forwarder speaks of one call, so I put it in the plural. The existing checks remain, including the two that close the document test. I leave out an undo with an empty log, because its effect on the generation should first be confirmed in the undo log's implementation.

@@ -13,6 +13,7 @@
 class KORISeen : public KORInterface<IID_KORISeen> {
 public:
     virtual double Length() = 0;
+    virtual int Serial() = 0;  ///< counts up with every extension built, whatever feature it is for
 
 protected:
     ~KORISeen() = default;
@@ -30,9 +31,14 @@
         length_ = access->GetDouble(KORName::Intern("Length"), 0);
     }
     double Length() const { return length_; }
+    int Serial() const { return serial_; }
 
 private:
+    // Runs on from test to test, so only the serials within one test are compared.
+    static inline int built_ = 0;
+
     double length_ = 0.0;
+    const int serial_ = ++built_;
 };
 // Registers KORESeen as a data extension of the late type KORTestLT.
 KORImplementClass(KORESeen, KORClassKind::DataExtension, "KORTestLT", "KORTestModule")
@@ -44,8 +50,9 @@
 class TIEKORISeen final : public KORTie<KORISeen, KORESeen> {
 public:
     using KORTie::KORTie;
-    // Forwards to the KORESeen behind the tie.
+    // Forward to the KORESeen behind the tie.
     double Length() override { return Called(__func__)->Length(); }
+    int Serial() override { return Called(__func__)->Serial(); }
 };
 // Connects KORISeen to KORESeen through TIEKORISeen, so that querying KORISeen on a feature yields
 // this extension.
@@ -86,6 +93,9 @@
     // The old extension keeps its snapshot of 2.0, and the query after undo builds a new one that
     // reads 1.5.
     EXPECT_EQ(1.5, after->Length());
+    // One query built one extension, and the next query finds it although the old one is still held.
+    EXPECT_EQ(before->Serial() + 1, after->Serial());
+    EXPECT_EQ(after, KORISeen_var::Of(feature.Get()));
 }
 
 TEST_F(KORUndoneExtensions, LeavesOutdatedExtensionsOutdatedWhenTheDocumentIsClosed) {
@@ -103,4 +113,59 @@
     EXPECT_EQ(1.5, KORISeen_var::Of(before.Get())->Length());
 }
 
+TEST_F(KORUndoneExtensions, DoesNotReviveAnOlderExtensionWithRedo) {
+    SetLength(2.0);
+    const auto first = KORISeen_var::Of(feature.Get());
+    document->Undo();
+    const auto undone = KORISeen_var::Of(feature.Get());
+    document->Redo();
+    const auto redone = KORISeen_var::Of(feature.Get());
+
+    // The first extension saw the value that is back now, but it is outdated all the same.
+    EXPECT_EQ(2.0, redone->Length());
+    EXPECT_NE(first, redone);
+    EXPECT_EQ(undone->Serial() + 1, redone->Serial());
+}
+
+TEST_F(KORUndoneExtensions, OutdatesWhatWasBuiltInAStepThatIsRolledBack) {
+    KORISeen_var abandoned;
+    {
+        const KORStep step(*document, "Abandoned");
+        feature->SetDouble(length, 9.0, 0);
+        abandoned = KORISeen_var::Of(feature.Get());
+    }
+    const auto after = KORISeen_var::Of(feature.Get());
+
+    EXPECT_EQ(9.0, abandoned->Length());
+    EXPECT_EQ(1.5, after->Length());
+    EXPECT_EQ(abandoned->Serial() + 1, after->Serial());
+}
+
+TEST_F(KORUndoneExtensions, OutdatesAnExtensionThatReadNothingOfTheChange) {
+    {
+        KORStep step(*document, "Set the count");
+        feature->SetInteger(count, 8, 0);
+        step.Commit();
+    }
+    const auto before = KORISeen_var::Of(feature.Get());
+    document->Undo();
+    const auto after = KORISeen_var::Of(feature.Get());
+
+    // Both saw the same length; only the serial tells that the second one is new.
+    EXPECT_EQ(before->Length(), after->Length());
+    EXPECT_EQ(before->Serial() + 1, after->Serial());
+}
+
+TEST_F(KORUndoneExtensions, KeepsTheExtensionThroughACommitAndAnEmptyRollback) {
+    const auto seen = KORISeen_var::Of(feature.Get());
+
+    SetLength(2.0);
+    EXPECT_EQ(seen, KORISeen_var::Of(feature.Get()));
+    { const KORStep step(*document, "Nothing"); }
+    EXPECT_EQ(seen, KORISeen_var::Of(feature.Get()));
+
+    // It was not built again, so it still knows the length from before the commit.
+    EXPECT_EQ(1.5, seen->Length());
+}
+
 }  // namespace
